A parameters-only read of a JP2 file can report sample values that differ from those of the picture a full load delivers. For a paletted file, BitsPerSample is the depth of the palette index, not of the palette's colours. A file whose colour box names RGB or YCbCr, but which holds fewer than three components and no palette, is reported with three samples per pixel. So is a palette of three columns whose colour box says gray. Please make the header read report the palette's sample depth and the gray cases correctly, so that callers can trust it without decoding.

OpenJPEG applies the palette and the colour box of a JP2 file only while it decodes, so the parameters-only path finds both in the header boxes for itself. Jp2HeaderColor does this today and condenses what it finds into one optional TColorModel: the palette's answer if there is a palette, otherwise the colour box's. HeaderLayout then writes that answer over the model that LayoutOf worked out, with no further condition. The wrong values come from these two steps, because they discard facts that are needed later.

The first lost fact is the depth. SetImageParams takes BitsPerSample from the precision of the first colour component. Before a decode, a paletted file's component holds the index, so this is the index depth. Take a 4-bit index with a palette of three 8-bit columns. The present lines report BitsPerSample 4 and SamplesPerPixel 3, although the three samples only exist once the palette is expanded, and by then they are 8 bits deep. The two numbers describe different stages of the same file.

The second lost fact is how many colours there really are. With one component, no palette and enumerated space 16 in the colour box, Jp2HeaderColor answers RGB and HeaderLayout accepts it, so SamplesPerPixel is 3 for a picture that can only be gray. LayoutOf probably makes such an image gray when it runs on decoded components, but the unconditional assignment overrides any such decision in the header path. Space 18 goes wrong in the same way, through YCbCr.

The third case is the reverse. A palette of three columns always answers RGB, and the colour box is ignored even when it names space 17, which is gray. After a decode the colour space comes from that box, so the loaded layout should be gray with one sample, whereas the header read says three. This relies on how the library fills in the colour space while decoding, and a test has to confirm it.

The remedy is to keep the facts apart until they can be weighed together. A small struct, TJp2HeaderColor, carries the enumerated space, the number of palette columns and the depth of the first column. The function that fills it becomes ReadJp2HeaderColor, since the struct now has the more natural claim to the old name. HeaderLayout then decides. The number of colours is the palette's column count if there is a palette, otherwise the number of components not marked as alpha. Fewer than three colours means gray. With three or more, the named space applies, and a palette without a known space is RGB. If there is neither a palette nor a known space, the model from LayoutOf stands.

I considered patching only the precedence inside the present function, by letting the colour box win over the palette. That mends the gray palette but breaks a palette of one column under an RGB colour box, which is reported as gray today and should stay so. The function cannot settle the one-component case either, because it sees only the stream and not the image's component count. The decision therefore belongs in HeaderLayout, which has both.

For the depth, the palette box stores the entry count in two bytes, the column count in one, and then one byte per column. The low seven bits of that byte are the depth minus one, and the top bit marks signed samples. Reading four bytes instead of three is enough for the first column. In the example above the byte is 7, which gives 8. A signed 8-bit column stores 0x87 and also gives 8, because the mask drops the sign. A palette that claims zero columns is treated as no palette at all, so it cannot supply a depth.

The depth travels in TComponentLayout as PaletteBits, which stays 0 unless HeaderLayout sets it. SetImageParams uses it when it is positive and falls back to the component's precision otherwise. I prefer this to an extra parameter, because the layout returned by LayoutOf after the decode carries 0 there and so picks up the expanded components' own precision. For a bare code stream the header struct is empty, so the depth still comes from the component.

With the new lines, the 4-bit index file gives BitsPerSample 8 and SamplesPerPixel 3, the single component under space 16 gives SamplesPerPixel 1, and the three-column palette under space 17 also gives 1. The DICOM decoder calls J2kReadStream for a full load, so its results should come from the decoded layout as before.

A test should read each of these files twice, once for parameters only and once in full, and compare BitsPerSample and SamplesPerPixel between the two reads. Two controls belong beside them: an ordinary three-component sRGB file, and a palette of one column under an RGB colour box. Together they pin down that the new rule still trusts the colour box when there are enough colours and still answers gray when there are not.

@@ -37,12 +37,20 @@
 
 enum class TColorModel { Gray, RGB, YCbCr };
 
-// What the JP2 header boxes say of colour before a decode: a palette's
-// column count, else the colour box's enumerated space. OpenJPEG applies
-// both only while decoding, so a parameters-only read looks for itself.
-std::optional<TColorModel> Jp2HeaderColor(TLmStream& stream) {
+// What the JP2 header boxes say of colour before a decode: the palette's
+// shape and the colour box's enumerated space, kept apart because the
+// layout needs both.
+struct TJp2HeaderColor {
+  std::optional<TColorModel> Space;  // nothing unless the box names a space we know
+  int PaletteColumns = 0;            // 0 without a palette
+  int PaletteBits = 0;               // bits per sample of the palette's first column
+};
+
+// OpenJPEG applies the palette and the colour box only while decoding, so a
+// parameters-only read looks for itself.
+TJp2HeaderColor ReadJp2HeaderColor(TLmStream& stream) {
   TStreamPositionGuard guard(stream);
-  std::optional<TColorModel> fromColr, fromPalette;
+  TJp2HeaderColor found;
   const int64_t end = stream.Size();
   int64_t position = stream.Position();
   for (int boxes = 0; boxes < 64 && position + 8 <= end; ++boxes) {
@@ -56,18 +64,21 @@
       continue;
     }
     uint8_t body[7] = {};
-    if (type == 0x70636C72 && stream.ReadExact(body, 3))  // pclr: entries, columns
-      fromPalette = body[2] >= 3 ? TColorModel::RGB : TColorModel::Gray;
-    if (type == 0x636F6C72 && !fromColr && stream.ReadExact(body, 7) && body[0] == 1) {  // colr, enumerated
+    // pclr: entries (2 bytes), columns, then a depth byte per column
+    if (type == 0x70636C72 && stream.ReadExact(body, 4) && body[2] > 0) {
+      found.PaletteColumns = body[2];
+      found.PaletteBits = (body[3] & 0x7F) + 1;  // the top bit marks signed samples
+    }
+    if (type == 0x636F6C72 && !found.Space && stream.ReadExact(body, 7) && body[0] == 1) {  // colr, enumerated
       const uint32_t space = ReadBE32(body + 3);
-      if (space == 16) fromColr = TColorModel::RGB;
-      if (space == 17) fromColr = TColorModel::Gray;
-      if (space == 18) fromColr = TColorModel::YCbCr;
+      if (space == 16) found.Space = TColorModel::RGB;
+      if (space == 17) found.Space = TColorModel::Gray;
+      if (space == 18) found.Space = TColorModel::YCbCr;
     }
     if (length < 8) break;
     position += length;
   }
-  return fromPalette ? fromPalette : fromColr;
+  return found;
 }
 
 // Where the code stream begins: at the start for a bare code stream, in the
@@ -165,6 +176,7 @@
   TColorModel Model = TColorModel::Gray;
   std::array<int, 3> Color = {-1, -1, -1};
   int Alpha = -1;
+  int PaletteBits = 0;  // depth of a palette's colours not yet expanded; 0: the component's own
   int ColorCount() const { return Model == TColorModel::Gray ? 1 : 3; }
 };
 
@@ -440,7 +452,8 @@
 void SetImageParams(const opj_image_t& image, const TComponentLayout& layout, const TArea& full, const TArea& loaded,
                     int reduce, TIOParamsVals& params) {
   params.ImageCount = 1;
-  params.BitsPerSample = static_cast<int32_t>(image.comps[layout.Color[0]].prec);
+  params.BitsPerSample =
+      layout.PaletteBits > 0 ? layout.PaletteBits : static_cast<int32_t>(image.comps[layout.Color[0]].prec);
   params.SamplesPerPixel = layout.ColorCount();
   params.SetDpi(kDefaultDpi, kDefaultDpi);
   params.ColorMap.clear();
@@ -452,8 +465,10 @@
 }
 
 // Before the decode the JP2 palette is not yet expanded and the colour box
-// not yet applied: what the header boxes say is what the loaded image will be.
-TComponentLayout HeaderLayout(const opj_image_t& image, bool codeStream, std::optional<TColorModel> boxes,
+// not yet applied: the header boxes tell what the loaded image will be. A
+// palette's columns stand for the components, and the colour box's space
+// counts only when there are colours enough for it.
+TComponentLayout HeaderLayout(const opj_image_t& image, bool codeStream, const TJp2HeaderColor& boxes,
                               TIOProgress& progress, bool& ok) {
   TIOProgress quiet;
   std::optional<TComponentLayout> layout = LayoutOf(image, codeStream, quiet);
@@ -463,7 +478,17 @@
     progress.Fail(quiet.Failure().Kind, quiet.Failure().Text);
     return {};
   }
-  if (boxes) layout->Model = *boxes;
+  const int colors = boxes.PaletteColumns > 0
+                         ? boxes.PaletteColumns
+                         : static_cast<int>(std::count_if(image.comps, image.comps + image.numcomps,
+                                                          [](const opj_image_comp_t& comp) { return comp.alpha == 0; }));
+  if (colors < 3)
+    layout->Model = TColorModel::Gray;
+  else if (boxes.Space)
+    layout->Model = *boxes.Space;
+  else if (boxes.PaletteColumns > 0)
+    layout->Model = TColorModel::RGB;
+  layout->PaletteBits = boxes.PaletteBits;
   return *layout;
 }
 
@@ -489,7 +514,7 @@
     return;
   }
   const bool codeStream = form == TJ2kForm::CodeStream;
-  const std::optional<TColorModel> boxColor = codeStream ? std::nullopt : Jp2HeaderColor(stream);
+  const TJp2HeaderColor boxColor = codeStream ? TJp2HeaderColor{} : ReadJp2HeaderColor(stream);
   const std::optional<int64_t> codeStreamStart = CodeStreamStart(stream, form);
   TOpjCodec codec(opj_create_decompress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
   TOpjStreamTarget target{.Stream = &stream};
